Draws whose distance is below zero, or is negative zero, are ordered as if they lay beyond infinity. They go last in the near-to-far order and first in the far-to-near one, which spoils overdraw and blending. Order distances by numeric value, with both zeros tied. NaN should stay at the far end, with all NaNs tied by index. Other distances keep their present order.

Both comparisons cast `distance` to `std::uint32_t` and compare the raw bits. That matches numeric order while the sign bit is clear, which is what the comment "Distances are lengths" relies on. Once the sign bit is set, the integer is at least 0x80000000, which is larger than the bits of positive infinity, 0x7f800000. A negative value therefore counts as farther than any positive one, and two negative values compare in reverse. Nothing in the type rules this out, because `distance` is a plain float. The scene pass fills the opaque list from `OpaqueDistance(centre, reach, eye)`, which by its name and parameters is probably a length plus `reach`, so a negative `reach` could take it below zero. Where the blended distances come from still has to be checked.

Take two draws at distances 5 and -2. Their bits are 0x40a00000 and 0xc0000000, so `NearerFirst` puts 5 ahead of -2, and the lambda in `Blended` puts -2 ahead of 5. Both are backwards. With `DistanceRank`, 5 becomes 0xc0a00000 and -2 becomes 0x40000000, so -2 is nearer in both orders. Negative zero has the bits 0x80000000 and today also lands beyond infinity. Under the new rank both zeros give 0x80000000 and fall through to the index.

Comparing the floats directly with `<` would be shorter, but NaN compares false against everything, and that breaks the strict weak ordering `std::sort` requires. `std::weak_order` handles the zeros, yet it places a NaN with its sign bit set below negative infinity, whereas today such a NaN sorts at the far end. An integer rank keeps the comparison total and lets me choose the place of NaN. I measure the magnitude bits up or down from the middle of the unsigned range, and give every NaN the largest value.

For non-negative numbers, infinity included, the rank is the old bits plus a constant, so their order does not change. Infinity ranks at 0xff800000, still below the NaN rank of 0xffffffff. NaN thus remains last when sorting nearest first and first when sorting farthest first. One small difference is that NaNs with different bits used to be ordered by those bits, and now they tie and go by index. The comment claiming that the bits order like the distances has to change too. I put `FartherFirst` next to `NearerFirst`, so that the two directions share the rank and visibly use the same ascending tie rule.

A test should sort a mix of -2, -1, negative zero, zero, 5, infinity and NaN through both `Opaque` and `Blended`. For the opaque case each draw needs the same key or a key of its own, so that grouping does not disturb the distance order. The zeros should get indices that put negative zero after zero, which pins the tie. NaNs of both signs should sit at the far end in index order.

@@ -19,12 +19,31 @@
     }
 }
 
+// An integer that orders like the distance itself, below zero as well. The
+// bits of a float hold a sign and a magnitude, so the magnitude counts up or
+// down from the middle of the range. Both zeros rank the same, and every NaN
+// ranks beyond infinity.
+std::uint32_t DistanceRank(float distance) {
+    constexpr std::uint32_t kSign = 0x80000000u;
+    constexpr std::uint32_t kInfinity = 0x7f800000u;
+    const auto bits = std::bit_cast<std::uint32_t>(distance);
+    const std::uint32_t magnitude = bits & ~kSign;
+    if (magnitude > kInfinity) return ~std::uint32_t{0};
+    return (bits & kSign) != 0 ? kSign - magnitude : kSign + magnitude;
+}
+
 // Nearest first, ties in the caller's order: what a stable sort by distance
 // gives, as a total order (NaN included) for std::sort, which needs no
-// temporary buffer. Distances are lengths, so their bits order like them.
+// temporary buffer.
 bool NearerFirst(const SortedDraw& a, const SortedDraw& b) {
-    const auto da = std::bit_cast<std::uint32_t>(a.distance), db = std::bit_cast<std::uint32_t>(b.distance);
+    const auto da = DistanceRank(a.distance), db = DistanceRank(b.distance);
     return da != db ? da < db : a.index < b.index;
+}
+
+// Farthest first; ties still go in the caller's order.
+bool FartherFirst(const SortedDraw& a, const SortedDraw& b) {
+    const auto da = DistanceRank(a.distance), db = DistanceRank(b.distance);
+    return da != db ? da > db : a.index < b.index;
 }
 
 }  // namespace
@@ -53,10 +72,7 @@
 }
 
 void DrawBatcher::Blended(std::vector<SortedDraw>& draws, std::size_t maxPerCall, std::vector<DrawRun>& runs) {
-    std::sort(draws.begin(), draws.end(), [](const SortedDraw& a, const SortedDraw& b) {
-        const auto da = std::bit_cast<std::uint32_t>(a.distance), db = std::bit_cast<std::uint32_t>(b.distance);
-        return da != db ? da > db : a.index < b.index;
-    });
+    std::sort(draws.begin(), draws.end(), FartherFirst);
     CutRuns(draws, maxPerCall, runs);
 }
 
